Selecting another device or unplugging the programmer while the Bios is being written goes unnoticed by the upload loop, so the remaining blocks can go to a device they were not prepared for. The upload should stop with a clear status text when its device changes or disappears.

WritePhase calls observer_.ProcessMessages() after setting the "Writing Bios" text, once per block after the kBlockWait sleep, and again after the last block. The observer's contract says this call handles pending events, clicks included, so a front end can call SetCurrentDevice on the channel while it runs. The present code goes straight on to the next step afterwards. Since the channel always talks to its current device, the following blocks go to whatever device is set by then.

I take the device from channel_.CurrentDevice() before any events are handled and compare it after each ProcessMessages call. Events are handled only there, so this is the right moment to check, and in the loop it comes before the next block is read. Blocking device selection in the front end would also work, but the window, the command line and the tests would each need to do it. A small local lambda keeps the call and its checks together, so none of the three places can skip them. A failure goes through Check, like the other upload errors.

Suppose the upload starts on device A and the user selects B during the second block's wait. Today the loop reads that block and carries on with B. With the check, it stops before reading the block, with "Device changed during upload". If the front end sets the current device to null instead, the text is "Device removed during upload". If no device is set at the start and none appears, both checks pass and the upload continues as before. If one appears meanwhile, that counts as a change.

The check after the last block matters too, because the closing command follows a successful write and must not reach B. In that case the "OK" text is replaced by the error, although all blocks are written. Tests should switch the device from within ProcessMessages at the start, mid-image and at the end, and confirm that B receives nothing. The comparison is by pointer, so it still has to be checked that a front end does not recreate the device object for an unchanged programmer.

@@ -41,8 +41,19 @@
 }
 
 void UpdateEngine::WritePhase() {
+    // Handling events lets the user select another device, or the front end drop an unplugged one. The key and
+    // the blocks belong to the device the upload started with, so neither the blocks nor the closing command
+    // may reach another.
+    const hid::THidDevice* const device = channel_.CurrentDevice();
+    const auto processMessages = [this, device] {
+        observer_.ProcessMessages();
+        const hid::THidDevice* const current = channel_.CurrentDevice();
+        Check(current != nullptr || device == nullptr, "Device removed during upload");
+        Check(current == device, "Device changed during upload");
+    };
+
     observer_.SetStatusText("Writing Bios");
-    observer_.ProcessMessages();
+    processMessages();
 
     std::uint32_t address = kStartAddress;
     image_.Seek(0);
@@ -52,7 +63,7 @@
     while (endAddress > address) {
         observer_.SetProgressPosition(static_cast<int>(image_.Position() + kBlockSize));
         observer_.Sleep(kBlockWait);
-        observer_.ProcessMessages();
+        processMessages();
 
         // At the end of the image the tail keeps the previous block's transformed bytes.
         image_.Read(block_.data(), kBlockSize);
@@ -72,7 +83,7 @@
 
     observer_.SetStatusText("OK");
     observer_.SetProgressPosition(0);
-    observer_.ProcessMessages();
+    processMessages();
     observer_.Sleep(kAfterUploadWait);
 }
 
